The statistics view-model's revision() is documented to move on with every accepted reply, and the screen relies on it to decide when to rebuild its results. The view-model tests check figures, errors and the loading flag, but they never read the revision. A slow reply that is dropped, or a load that fails, could therefore move it unnoticed, and an accepted reply could leave it still. Please have the tests pin down that it moves with accepted replies, including ones with unchanged figures, and stays put for dropped replies, failed loads and a signed-out load.

StatisticsViewModel exposes revision(), and its header says that it moves on with every accepted reply. StatisticsView keeps the revision it last drew in m_shownRevision, so that unrelated changes do not rebuild the results block. The number therefore carries a contract between the model and the screen, and the tests in this file do not look at it.

That gap matters because the revision can go wrong in two directions. If it fails to move on an accepted reply, the screen probably keeps showing old figures although the model holds new ones. If it moves when nothing was accepted, the screen probably rebuilds its cards for no reason. Neither mistake changes stats(), trends() or error(), which are what the present checks read.

The slow-reply test shows this well. After the all-time reply arrives, totalTranscriptions is 2. The test then waits for one more changed signal and checks that the count is still 2, the range is still TimeRange::all and the model is not loading. Suppose a faulty model dropped the week's figures but still moved the revision, say from 1 to 2. All three present checks would pass. With the revision captured before the wait and compared after it, the comparison of 2 with 1 fails, and it points at the right place.

The failure test has the same blind spot. Inside its loop it checks that the count stays at 1 and that the trends are still there. I capture the revision before the first fault and compare it after each failed load, so both the 500 and the reply of another shape are covered. The successful load after the loop then has to raise it. That last check keeps the comparison honest, because a revision that had simply stopped moving would satisfy the loop on its own.

The opposite direction needs a case of its own, since no present test loads one window repeatedly and looks at the revision. The tempting faulty implementation is to move the revision only when the figures differ from the last ones. The header says every accepted reply, so identical figures must count too. I load the default window, this month, three times with one record inside it, and I require totalTranscriptions to be 1 and the revision to grow each time.

The same case then selects this month again. The header states that a range button loads even when its window is already selected, so the model must be loading straight after the call. At that moment no reply has arrived, and the revision must still equal the last value. Once loading ends, the count is 1 again and the revision is larger. Selecting the all-time window afterwards gives 2, because the record from 60 days ago falls outside any calendar month that contains today but inside all time.

The trend switch is a second way to start a load, and it deserves the same pair of checks. The present test sees loading become true at once and the trends empty afterwards. I take the revision before setShowTrends(false), require it to be unchanged while the reply is pending, and require it to be larger when loading has ended. StatisticsView also tracks the shown trend setting separately, so this check concerns the model's number rather than how the screen reacts to the switch.

I compare with greater-than rather than asserting an increase of exactly one. The header promises that the revision moves on, not by how much, and the screen only has to notice a difference. An exact step would turn an implementation detail into a requirement. Where nothing may happen, I use QCOMPARE for strict equality, which also prints both values when it fails.

The slow-reply test can say one more useful thing. Dropping the week's late reply must not make the model refuse that window later. After the late reply has been dropped, I select the week again and wait for totalTranscriptions to become 1, since the seeds are one record today and one from 10 days ago. The revision must then exceed the captured one. I wait on the figure itself rather than on the loading flag, because the figure can only come from the newly accepted week reply.

The signed-out case is the simplest. The member starts at 0, and that test already expects load() to finish without giving any stats. Checking that revision() is still 0 there states that a load which asked for nothing is not an accepted reply. The literal is written as quint64(0) so that both sides of QCOMPARE have the same type.

I considered testing the screen directly, for instance by checking that a metric card survives a failed load as the same widget. That would tie the test to how StatisticsView builds its children, while the promise belongs to the model. A substitute service behind StatisticsServiceProtocol would avoid the server, but these tests already work against the local backend with faults, and staying with that keeps the real reply path in play.

No production code has to change, because the documented behaviour is what I am asserting. The existing checks all stay, and the new ones sit beside them. The new case and the extended ones that need the backend keep REQUIRE_SERVER, so they skip in the same way when it cannot start, while the signed-out check needs no server. The comment at the top of the file sums up what the tests cover, so it gains a mention of the revision, and the comment on the week's late reply has to name the revision among the things that reply leaves alone.

@@ -1,7 +1,7 @@
 // The statistics workspace: text formats, the days list and charts built from a reply, the
 // bar geometry, and the screen's loads against the local backend seeded with known records
 // (each window's figures, the trend switch, a slow reply for a window no longer selected,
-// a failed load keeping the last figures).
+// a failed load keeping the last figures, the revision moving only with accepted replies).
 #include "core/Localizer.h"
 #include "ui/SimpleBarChart.h"
 #include "ui/StatisticsView.h"
@@ -368,14 +368,55 @@
 
         // Switching trends off starts a reload at once, which is why loading is already true on
         // the next line. The reply carries no trends, so the list empties.
+        const quint64 withTrends = model.revision();
         model.setShowTrends(false);
         QVERIFY(model.isLoading());
+        QCOMPARE(model.revision(), withTrends); // no reply yet
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
         QVERIFY(model.trends().isEmpty());
+        QVERIFY(model.revision() > withTrends);
         // With no trend entries, today's line falls to zeros in the short formats, and the trends
         // card is removed from the screen.
         QCOMPARE(model.overviewLine(QDate::currentDate()), "Today 0 · 0s · 0 B");
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("trendsCard")));
+    }
+
+    // The screen redraws its results when the revision moves, so each accepted reply has to move
+    // it, also when the reply repeats the figures already held.
+    void revisionMovesWithEachAcceptedReply()
+    {
+        REQUIRE_SERVER();
+        // The record from 60 days ago is outside this month and inside the all-time window.
+        auto fixture = signedIn({{0, 30, 2048}, {60, 60, 0}});
+        QVERIFY(fixture);
+        StatisticsViewModel model(*fixture->state);
+        QCOMPARE(model.timeRange(), TimeRange::thisMonth);
+        quint64 last = model.revision();
+        // The same window three times: the same count, yet a new revision each time.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(test::run(model.load()).finished);
+            QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+            QCOMPARE(model.stats().value().totalTranscriptions, 1);
+            QVERIFY(model.revision() > last);
+            last = model.revision();
+        }
+
+        // Selecting the selected window loads again. The selection itself is not a reply, so the
+        // revision waits for the answer.
+        model.selectTimeRange(TimeRange::thisMonth);
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.revision(), last);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+        QCOMPARE(model.stats().value().totalTranscriptions, 1);
+        QVERIFY(model.revision() > last);
+        last = model.revision();
+
+        // Another window behaves the same, here with new figures.
+        model.selectTimeRange(TimeRange::all);
+        QCOMPARE(model.revision(), last);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 20000);
+        QCOMPARE(model.stats().value().totalTranscriptions, 2);
+        QVERIFY(model.revision() > last);
     }
 
     void slowReplyForAnOldWindowIsDropped()
@@ -394,13 +435,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.stats().has_value(), 20000);
         QCOMPARE(model.stats().value().totalTranscriptions, 2);
         QVERIFY(!model.isLoading());
-        // One more changed signal marks the week's late reply. The figures, the range and the
-        // loading flag must be unchanged by it.
+        // One more changed signal marks the week's late reply. The figures, the range, the
+        // loading flag and the revision must be unchanged by it.
+        const quint64 accepted = model.revision();
         const qsizetype afterAll = changes.count();
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() > afterAll, 20000); // the week's reply arrived
         QCOMPARE(model.stats().value().totalTranscriptions, 2);
         QCOMPARE(model.timeRange(), TimeRange::all);
         QVERIFY(!model.isLoading());
+        QCOMPARE(model.revision(), accepted);
+
+        // Only that reply was dropped, not the window: selected again, the week is accepted and
+        // shows the one record of today.
+        model.selectTimeRange(TimeRange::week);
+        QTRY_COMPARE_WITH_TIMEOUT(model.stats().value().totalTranscriptions, 1, 20000);
+        QVERIFY(model.revision() > accepted);
     }
 
     void failedLoadKeepsTheLastFigures()
@@ -412,6 +461,8 @@
         // test::run drives the load's task, and finished must be set before the figures are read.
         QVERIFY(test::run(model.load()).finished);
         QCOMPARE(model.stats().value().totalTranscriptions, 1);
+        // Neither failure below is an accepted reply, so the revision must stay at this value.
+        const quint64 accepted = model.revision();
         // A 500 that is not JSON, then a reply of another shape.
         for (const QJsonObject &fault :
              {QJsonObject{{"path", "/functions/v1/statistics"}, {"status", 500}, {"body", "<html>oops</html>"}},
@@ -425,10 +476,12 @@
             QVERIFY(!model.isLoading());
             QCOMPARE(model.stats().value().totalTranscriptions, 1);
             QVERIFY(!model.trends().isEmpty());
+            QCOMPARE(model.revision(), accepted);
         }
-        // The next load clears the error.
+        // The next load clears the error and moves the revision again.
         QVERIFY(test::run(model.load()).finished);
         QVERIFY(!model.error());
+        QVERIFY(model.revision() > accepted);
     }
 
     // A reply with 10,000 trend days through the screen: it shows, the charts take every day,
@@ -486,6 +539,8 @@
         // starting a request.
         QVERIFY(model.isLoading()); // untouched: no load ran
         QVERIFY(!model.stats());
+        // Nothing was accepted, so the revision is still the initial one.
+        QCOMPARE(model.revision(), quint64(0));
     }
 };
 
